When the bench check finds a decoder that disagrees with the components, its message says only that the bits or ratios are other. It should also say how many values differ, in how many blocks, and where the first one is, with both values. When a block decoded by a call of its own is refused, the message should name that block and its size.

For batches, the decisions delivered together with the ratios should be checked too. A decision that the checked decoder leaves unwritten must count as wrong, so that leftovers of an earlier run cannot pass.

The check already compares the right things in the main, but it gives almost nothing back when they disagree. `expect` receives a `bool`, so by the time it throws, the two vectors are reduced to "not the same". The message then consists of the name of the work, the word "bits" or "ratios", and "than the components".

That is too little to start from. A decoder for one instruction set can go wrong in a single lane, at the end of a block, in one block size among many, or everywhere. These cases point to quite different causes, and the present text is the same for all of them. Whoever sees the message has to write the comparison again by hand.

So the comparison has to receive the values themselves. I replace `expect` with `expectSame`, which takes the actual and the expected vector and the same `what` word. It is a template because decisions are `std::uint8_t` and ratios are `std::int16_t`, and I want one path for both.

Inside, the first step is still the plain `==` on the two vectors. Whether two vectors pass is therefore decided exactly as it is today, and a passing check does no additional work at that point. Only when they differ does `findDifference` walk through them block by block, counting the differing values and the blocks that hold any, and remembering the first one.

I consider reporting just the index of the first differing element, which `std::mismatch` would give in one line. But both vectors hold block after block, and blocks need not have the same size, so a flat index is awkward to read. `findDifference` therefore gets `itsSizes` and translates the index into a block and a position within it. The counts matter as well, because one wrong value in one block and half of all values in every block are different faults.

Take two blocks of 40 and 48 bits where the decisions at indices 45 and 60 are 1 and the components give 0. Today the message ends with "decodes to other bits than the components". With the new code the walk finds nothing in block 0, sets `before` to 40, and meets the first difference at position 5 of block 1. The message goes on with ": 2 of 88 differ, in 1 of 2 blocks, the first at position 5 of block 1 (48 bits): 1 instead of 0". The familiar beginning stays as it is, so anyone who searches for that phrase still finds it.

The second weakness is in what a batch check covers. The plain run is compared on its bits, and then `runWithRatios` is compared on its ratios alone, as the comment there openly says. Yet the ratio-giving run delivers decisions too, and asking for ratios may well take a somewhat different path through the library. If that path gives correct ratios and wrong bits, the check passes today. The reference decisions are already at hand, because a run of the components with ratios fills them as well, so one more `expectSame` closes this at no cost in decoding.

I compare the ratios first and these bits afterwards. A ratio mismatch then keeps being reported as "ratios", as it is now, and the new comparison only speaks up where the check used to be silent. Its `what` text is "bits beside the ratios", which separates it from a failure of the plain run.

That additional comparison would be nearly worthless on its own, though. When the ratio-giving run starts, `itsDecisions` still holds the decisions of the plain run, which have just been found equal to the reference. A run that writes no decisions at all would leave them in place and pass. The same applies to the plain run if somebody has called `run` on the object before `check`: old, correct decisions could hide a block that is no longer written.

For this reason `check` overwrites the decisions before each of its own two runs. The filler must be a value that no decoder can deliver, and the interface promises that each decision is 0 or 1, so `undecided` is 2. Zero would be the obvious choice, but it is a valid decision and would match wherever the components decide 0. With 2, an unwritten first bit shows up as "2 instead of 0" or "2 instead of 1", which also tells the reader that nothing was stored there. `assign` with the vector's own size keeps the length, so the capacity that is handed to the library does not change.

I put this into `check` and not into `run`, because `run` is what the bench measures, and filling a buffer there would distort the figures. For the same reason the block description for a failed status must not be built ahead of time. The single-block call passes only the block number to `expectSuccess`, and the text is put together after the status turns out to be nonzero. The cost on the successful path is one more integer argument.

Naming the block helps for a refused status in the same way as for wrong bits. With blocks of several sizes, "status 2" alone leaves open which size the decoder does not take. If block 1 of the example is refused with status 2, the message ends today with "status 2", and afterwards with "status 2 for block 1 (48 bits)". I add an overload for this and leave the one-argument form to the batch call. There the blocks share everything that is checked and are refused together, so naming one of them would mislead.

Some limits are worth stating. `findDifference` relies on both vectors holding as many values as the sizes add up to. Both come from decoders of the same work apart from its instruction set, so this should hold, and the ratio buffer takes its length from the decisions. The values are widened to `int` before they are compared and stored, which loses nothing for either type and makes them print as numbers. Since the first failed comparison throws, a work with both wrong bits and wrong ratios still reports only the bits.

A test should pin down the translation from index to block with unequal sizes, since equal sizes would hide an error in `before`. The first value of the second block is the best probe: index 40 in the example must come out as position 0 of block 1, not as position 40 of block 0. It should also count two differing values in one block as one block. For `check` itself, the sound decoders have to keep passing for both kinds of call, and a library substitute that skips the decisions when ratios are wanted, but not for "component", should fail with "bits beside the ratios". Callers of `makeMorvikDecoding` need no change: they get the same type, and failures are still `std::runtime_error`, now with longer texts.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "morvik_v1_0_batch.h"
 #include "rules/Tail.h"
@@ -19,6 +21,49 @@
         veltra_ip_morvik_v1_0_destroy_state(state);
     }
 };
+
+// Stands in the decisions before a checked run. The library delivers only 0 and 1.
+constexpr std::uint8_t undecided = 2;
+
+// How decoded values differ from those of the components. Blocks and positions count from 0.
+struct Difference {
+    std::size_t values = 0;    // that differ, in all blocks
+    unsigned blocks = 0;       // that hold such a value
+    unsigned block = 0;        // of the first such value
+    std::size_t position = 0;  // of the first such value in its block
+    int actual = 0;
+    int expected = 0;
+};
+
+// Both vectors hold block after block, sizes[b] values for block b.
+template <typename Value>
+Difference findDifference(const std::vector<Value>& actual,
+                          const std::vector<Value>& expected,
+                          const std::vector<unsigned>& sizes)
+{
+    Difference found;
+    std::size_t before = 0;  // values of the blocks before
+    for (unsigned block = 0; block < sizes.size(); ++block) {
+        const std::size_t earlier = found.values;
+        for (std::size_t position = 0; position < sizes[block]; ++position) {
+            const int given = actual[before + position];
+            const int wanted = expected[before + position];
+            if (given == wanted) {
+                continue;
+            }
+            if (found.values == 0) {
+                found.block = block;
+                found.position = position;
+                found.actual = given;
+                found.expected = wanted;
+            }
+            ++found.values;
+        }
+        found.blocks += found.values > earlier ? 1 : 0;
+        before += sizes[block];
+    }
+    return found;
+}
 
 class MorvikDecoding : public Decoding {
 public:
@@ -53,7 +98,8 @@
         }
     }
 
-    /// Bits, and for batches ratios, must be those of the components, which define them.
+    /// Bits, and for batches ratios, must be those of the components, which define them. The message
+    /// of a failure tells how many values differ and where the first of them is.
     void check() override
     {
         // The reference is this work with instruction set "component". Its decisions, and for
@@ -68,23 +114,47 @@
         if (!givesRatios) {
             components.run();
         }
-        // In the batch case, the bits come from this plain run. The second, ratio-giving run is
-        // compared only on its ratios.
+        // In the batch case, a second run gives the ratios. It decides the bits anew, so they are
+        // compared for both runs.
+        forgetDecisions();
         run();
-        expect(itsDecisions == components.itsDecisions, "bits");
+        expectSame(itsDecisions, components.itsDecisions, "bits");
         if (givesRatios) {
-            expect(runWithRatios() == expected, "ratios");
+            forgetDecisions();
+            expectSame(runWithRatios(), expected, "ratios");
+            expectSame(itsDecisions, components.itsDecisions, "bits beside the ratios");
         }
     }
 
 private:
     using Ratios = std::vector<std::int16_t>;
 
-    void expect(bool same, const char* what) const
-    {
-        if (!same) {
-            throw std::runtime_error(itsWork.name() + ": decodes to other " + what + " than the components");
-        }
+    // Makes decisions that the next run leaves unwritten differ from those of any decoder.
+    void forgetDecisions()
+    {
+        itsDecisions.assign(itsDecisions.size(), undecided);
+    }
+
+    // Throws unless the values are those of the components. `what` names them in the message.
+    template <typename Value>
+    void expectSame(const std::vector<Value>& actual, const std::vector<Value>& expected, const char* what) const
+    {
+        if (actual == expected) {
+            return;
+        }
+        const Difference found = findDifference(actual, expected, itsSizes);
+        throw std::runtime_error(itsWork.name() + ": decodes to other " + what + " than the components: " +
+                                 std::to_string(found.values) + " of " + std::to_string(expected.size()) +
+                                 " differ, in " + std::to_string(found.blocks) + " of " +
+                                 std::to_string(itsSizes.size()) + " blocks, the first at position " +
+                                 std::to_string(found.position) + " of " + blockText(found.block) + ": " +
+                                 std::to_string(found.actual) + " instead of " + std::to_string(found.expected));
+    }
+
+    // A block in messages, such as "block 1 (48 bits)".
+    std::string blockText(unsigned block) const
+    {
+        return "block " + std::to_string(block) + " (" + std::to_string(itsSizes[block]) + " bits)";
     }
 
     // Each block's length in the streams, its bits plus the tail positions.
@@ -110,10 +180,12 @@
                                                             positions(block),
                                                             iterations,
                                                             0,
-                                                            &outputs));
-    }
-
-    // One ratio per decided bit. ratios_alloc gives the library the buffer's capacity.
+                                                            &outputs),
+                      block);
+    }
+
+    // One ratio per decided bit. ratios_alloc gives the library the buffer's capacity. The run
+    // writes itsDecisions as well.
     Ratios runWithRatios()
     {
         Ratios ratios(itsDecisions.size());
@@ -149,6 +221,15 @@
         }
     }
 
+    // The same for a call that decodes one block, which the message then names.
+    void expectSuccess(std::int32_t status, unsigned block) const
+    {
+        if (status != 0) {
+            throw std::runtime_error(itsWork.name() + ": status " + std::to_string(status) + " for " +
+                                     blockText(block));
+        }
+    }
+
     std::unique_ptr<veltra_ip_morvik_v1_0_state, DestroyState> itsState;
 };
 
